The case table for log text cleaning checks just the copying form. The in-place form, the spans from find_unsafe_char and terminal_text could disagree with it on malformed UTF-8 without that table noticing. Please hold all four to the same cases, and add cases where unsafe parts touch each other or a valid character. Also check every code point that UTF-8 can encode against the intended unsafe ranges, so that a misplaced bound cannot slip through. For terminal_text, pin down the limit boundary, a zero limit, the byte count, and the default limit with multi-byte text.

The rows in Cases are the most valuable data in these tests, because they state what malformed UTF-8 and unsafe characters must turn into. The loop under them, however, only compares clean(c.in) with c.out, and clean is a one-line wrapper around sanitize_log_text. A row such as the cut emoji or the stray continuation bytes therefore says nothing about the other functions that promise the same result.

There are three such functions. The header describes sanitize_log_text_in_place as the same cleaning done where the text lies. It also says that find_unsafe_char counts an invalid sequence as one unsafe character spanning its maximal invalid part. Finally, it says that terminal_text replaces unsafe characters as in a log line. Probably they share one scanning routine, but a test should not depend on that, since a later optimisation of one of them could separate them.

The simplest way to close this gap is one helper that takes an input and its expected output and asks every form about it. I call it expect_cleaned and let the Cases loop use it. The alternative is a separate table for each function, but then each new malformed sequence has to be written four times, and the tables would drift apart. A single table keeps the expected texts in one place.

find_unsafe_char returns spans instead of text, so it needs a small adapter. cleaned_by_spans starts at byte 0, copies the text before each span, appends one replacement character and resumes at the span's end. If the spans are right, the result is the same string that sanitize_log_text gives. This also exercises the resuming use of the function, where the end of one span is the start of the next search.

That adapter needs care, because a wrong span could make it loop forever or make substr throw. It therefore checks that a span starts no earlier than the search position, is not empty and ends inside the text. If one of these conditions fails, it records a failure with the numbers and returns what it has. A broken implementation then gives a readable message and not a hanging test.

The helper can also check when a copy is made. An unsafe part never has the same bytes as U+FFFD, because U+FFFD is itself a safe, well-formed character. So the input equals the expected output exactly when it was clean, and is_copy must equal in != out. Sanitizing the expected output must not copy either, which states that cleaning a text twice changes nothing more.

Take the existing row whose input is "ok ", a four-byte emoji and a line feed. Under the present loop, one string is compared: the emoji stays and the line feed becomes U+FFFD. Under the new loop, the same row also requires find_unsafe_char to report the span from 7 to 8, the in-place form and terminal_text to give the same string, is_copy to be true for the input, and is_copy to be false for the output. All of that follows from the documented contract.

Some sequences deserve rows of their own, because they test where one unsafe part ends. A cut emoji followed by a line feed must give two replacements, since the line feed is no part of the sequence it interrupts. A lone 0xC3 before a complete "\xC3\xA9" must give one replacement and keep the letter. An embedded NUL needs an explicit length of 7 in the std::string constructor, because otherwise the literal would stop at the NUL. A U+FFFD already in the input stays, and only the line feed behind it is replaced.

The span test benefits from a similar input. Its present expectations have safe text between some of the parts, so I want a text made only of adjacent unsafe parts. With a line feed, U+0085, a cut emoji and the bytes 0xED 0xA0, the spans are 0 to 1, 1 to 3, 3 to 6, 6 to 7 and 7 to 8. The last two bytes stay separate because 0xA0 may not follow 0xED in well-formed UTF-8. After the last span the search must return std::nullopt at the end of the text.

The test of individual code points picks values by hand, so a fault in the middle of a range, or in a block nobody thought of, would pass. The set of encodable code points is small enough to visit completely. I write the unsafe ranges as a table with both ends included and compare find_unsafe_char and is_copy with it for each code point. The surrogates are skipped, because they have no UTF-8 form and utf8::encode would append U+FFFD for them.

The range table repeats knowledge that the implementation also has, and this is deliberate: a test that asked the implementation for its ranges would prove nothing. The header names control characters, direction controls and the line and paragraph separators, and says that everything else is kept. The tab is the one control character outside the table. I use ASSERT_EQ in this loop, so a shifted bound stops at its first code point and does not print thousands of failures.

For terminal_text, the limit is where mistakes are easy. Two two-byte letters with a limit of 2 must come back whole, although they take 4 bytes, so a comparison with the byte size would be caught. With a limit of 0, "abc" must become only the ellipsis and "[3 more bytes]". For "ab\n\n" with a limit of 2, the result is "ab" and "[2 more bytes]", because the count concerns the input. Counting the replacement characters instead would give 6.

A direction control is worth a row as well, because it takes three bytes but uses only one code point of the limit. The existing large text is made of one-byte characters, so it cannot tell bytes from code points under the default limit. A text of exactly kTerminalTextLimit emojis can: it must be returned unchanged, and one more emoji must lead to "[4 more bytes]". I leave malformed bytes near the cut out of these rows, because the header does not say exactly how they count towards the limit.

The existing checks all keep their force, since expect_cleaned begins with the same comparison that the loop makes today. Because the helper reports failures from its own lines, each message prints the input, so a failing row can still be identified. The description at the top of the tests should also mention that the forms are held to shared cases. No behaviour of the program is involved, and I expect each new check to follow from the header or from expectations that already exist.

@@ -3,7 +3,8 @@
  * replacement character for each unsafe code point or ill-formed UTF-8 part. Also tests
  * find_unsafe_char, which reports the byte span of the next such part, the in-place form, and
  * terminal_text. terminal_text also limits output by code points and says how many bytes were left
- * out.
+ * out. expect_cleaned holds all four to the same inputs and outputs, so that they cannot drift
+ * apart.
  */
 #include "base/src/log_text.hpp"
 
@@ -26,6 +27,41 @@
 }
 
 std::string clean(std::string_view s) { return sanitize_log_text(s).to_string(); }
+
+std::string cleaned_in_place(std::string text) {
+  sanitize_log_text_in_place(text);
+  return text;
+}
+
+// Cleans a text by the spans of find_unsafe_char alone: one replacement character for each span,
+// and the bytes between the spans as they are. A span that would not advance ends the walk.
+std::string cleaned_by_spans(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  while (auto bad = find_unsafe_char(text, from)) {
+    if (bad->begin < from || bad->end <= bad->begin || bad->end > text.size()) {
+      ADD_FAILURE() << "span [" << bad->begin << "," << bad->end << ") searched from " << from;
+      return out;
+    }
+    out += text.substr(from, bad->begin - from);
+    out += kReplacementChar;
+    from = bad->end;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Every form turns `in` into `out`. A copy is made only when something was unsafe, and the result
+// is clean itself. `in` must be shorter than kTerminalTextLimit.
+void expect_cleaned(const std::string& in, const std::string& out) {
+  const std::string shown = testing::PrintToString(in);
+  EXPECT_EQ(clean(in), out) << shown;
+  EXPECT_EQ(cleaned_in_place(in), out) << shown;
+  EXPECT_EQ(cleaned_by_spans(in), out) << shown;
+  EXPECT_EQ(terminal_text(in), out) << shown;
+  EXPECT_EQ(sanitize_log_text(in).is_copy(), in != out) << shown;
+  EXPECT_FALSE(sanitize_log_text(out).is_copy()) << shown;
+}
 
 // A clean result is a view of the input, with the input's own data pointer. Tabs, well-formed
 // multi-byte text and an empty view all count as clean.
@@ -56,6 +92,28 @@
   for (char32_t c : safe) {
     const std::string text = "a" + encoded(c) + "b";
     EXPECT_EQ(clean(text), text) << std::hex << uint32_t(c);
+  }
+}
+
+// The whole of Unicode against the unsafe ranges, so that a shifted bound shows wherever it lies.
+TEST(SanitizeLogText, EveryCodePointFollowsTheRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;  // included
+  };
+  const Range unsafe_ranges[] = {{0x00, 0x08},     {0x0A, 0x1F},     {0x7F, 0x9F},
+                                 {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E},
+                                 {0x2066, 0x2069}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    bool unsafe = false;
+    for (const Range& r : unsafe_ranges) unsafe = unsafe || (c >= r.first && c <= r.last);
+
+    const std::string text = encoded(c);
+    std::optional<UnsafeChar> expected;
+    if (unsafe) expected = UnsafeChar{0, text.size()};
+    ASSERT_EQ(find_unsafe_char(text), expected) << std::hex << uint32_t(c);
+    ASSERT_EQ(sanitize_log_text(text).is_copy(), unsafe) << std::hex << uint32_t(c);
   }
 }
 
@@ -86,8 +144,13 @@
       {"\xF0\x9F\x98", F},                  // a cut emoji
       {"\x80\x80", F + F},                  // stray continuation bytes
       {"ok \xF0\x9F\x98\x80\n", "ok \xF0\x9F\x98\x80" + F},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << testing::PrintToString(c.in);
+      {"\xF0\x9F\x98\n", F + F},                         // a cut emoji, then a line feed
+      {"\xC3\xC3\xA9", F + "\xC3\xA9"},                  // a cut sequence before a whole one
+      {"\xE2\x80\xAE\xE2\x80", F + F},                   // an unsafe character, then a cut one
+      {std::string("nul\0end", 7), "nul" + F + "end"},   // a NUL does not end the text
+      {F + "\n", F + F},                                 // U+FFFD in the input is kept
+  };
+  for (const auto& c : cases) expect_cleaned(c.in, c.out);
 }
 
 // Spans are half-open byte ranges: [2,5) for the three-byte character, [7,8) for the line feed and
@@ -103,6 +166,20 @@
   EXPECT_EQ(find_unsafe_char("plain"), std::nullopt);
 }
 
+// Unsafe parts that touch are reported one by one: a line feed, U+0085, a cut emoji, and two bytes
+// of a surrogate, which are a part each.
+TEST(FindUnsafeChar, AdjacentPartsKeepTheirOwnSpans) {
+  const std::string text = "\n\xC2\x85\xF0\x9F\x98\xED\xA0";
+  const UnsafeChar spans[] = {{0, 1}, {1, 3}, {3, 6}, {6, 7}, {7, 8}};
+  size_t from = 0;
+  for (const UnsafeChar& span : spans) {
+    EXPECT_EQ(find_unsafe_char(text, from), span);
+    from = span.end;
+  }
+  EXPECT_EQ(from, text.size());
+  EXPECT_EQ(find_unsafe_char(text, from), std::nullopt);
+}
+
 TEST(SanitizeLogText, InPlaceLeavesCleanTextAlone) {
   std::string text = "plain text, long enough to live on the heap";
   const char* before = text.data();
@@ -133,6 +210,15 @@
       // Counted in code points, and never cut inside one.
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\u2026 [2 more bytes]"},
       {"ab\ncd", 3, "ab" + F + "\u2026 [2 more bytes]"},
+      // As many code points as the limit are not cut, however many bytes they take.
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+      {"abc", 0, "\u2026 [3 more bytes]"},
+      // The bytes left out are those of the input, not of the replacements.
+      {"ab\n\n", 2, "ab\u2026 [2 more bytes]"},
+      // A three-byte direction control uses up one code point of the limit.
+      {"ab\xE2\x80\xAE"
+       "cd",
+       3, "ab" + F + "\u2026 [2 more bytes]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_text(c.in, c.limit), c.out) << testing::PrintToString(c.in);
@@ -147,5 +233,14 @@
                        std::to_string(huge.size() - kTerminalTextLimit) + " more bytes]");
 }
 
+// Four-byte characters tell a limit in code points from one in bytes.
+TEST(TerminalText, DefaultLimitCountsCodePoints) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string text;
+  for (size_t i = 0; i < kTerminalTextLimit; ++i) text += emoji;
+  EXPECT_EQ(terminal_text(text), text);
+  EXPECT_EQ(terminal_text(text + emoji), text + "\u2026 [4 more bytes]");
+}
+
 }  // namespace
 }  // namespace zodazador::log
